The round-trip test of computed values can pass without the reader restoring what it checks. Before the files are read back, only the mark and correction counts are reset, so the old positions and levels are still in memory. Thresholds are compared at one electrode, and corrections by the peak level of one entry. Make the test prove that the ignored sections, the range of interest, the corrections with their positions and levels, and the threshold of each electrode on the 24-well plate come from the files. A lost or swapped section should fail the test.

The test writes the settings files, resets some state, reads the files back and compares. The weak point is the reset. It sets view.IgnoredCount, view.RoiCount and ev.EventCorrCount to 0, but it leaves the arrays behind those counts untouched. The sections, the range, the correction positions and the correction levels are therefore still in memory when LoadMEPSCSettings runs.

The correction check shows the effect. The log gets one entry with its peak at sample 15000, and after the read the test expects a count of 1 and EventCorrPeakLevel[0] equal to rec.ImTrace[15000]. A reader that restored only the count would pass, because the level is the one the test itself stored earlier. ExpectSampleMarks has the same problem: it compares sections and ranges that nothing has overwritten since SampleMarks set them.

The comparisons are also narrow. Of the six values in a correction, only the peak level is checked, so a wrong reference or end position goes unnoticed. The chosen samples hide mix-ups as well. AlternatingTrace puts level - a on even samples and level + a on odd ones, and 15000, 14990 and 15100 are all even. The three levels are therefore identical, and exchanging two level sections could not be detected even if all three were compared.

The thresholds have a similar gap. Every electrode gets the same value, and only MEAThresholds24[23][15] is compared afterwards, so a table read in the wrong order looks correct. In addition, threshold starts at 0 and CalcNoiseThreshold leaves it unchanged unless the noise S.D. lies between 0 and 1000. For a trace with an S.D. of 0 the expected threshold is therefore 0, which is also the value that fill_n writes before the read. In that case the check passes even if nothing is restored.

I overwrite the values together with the counts, in one helper called where the counts are reset today. The replacement values must not be ones the test expects back. Positions become -1, which is no sample. Correction levels become 1, which none of the test traces should contain. Thresholds also become 1, because the computed threshold is 0 or negative and my per-electrode steps only lower it. Sections and the range become {0, 0} and the range type becomes 0, all different from what SampleMarks stores. Assigning a fresh ViewState would be shorter, but it would also reset view state that has nothing to do with this check, so I clear only the entries the test fills.

For the corrections I use two entries and choose the parity of their samples deliberately. The first has its reference at 14991, its peak at 15000 and its end at 15101. Its peak level is level - a, while the other two are level + a, so the peak differs from both. The second has 15991, 16001 and 16100, where reference and end differ. Across the two entries, no two of the three level lists are equal on a trace where a is large enough to survive the conversion to float. Having two entries also covers the order of the entries within a section. The levels still come from rec.ImTrace, so each entry stays consistent with the recording, and reference, peak and end stay in time order.

For the thresholds I keep the computed value for the first electrode and go 1 µV lower for each following one. With a computed value of 0 the table runs from 0 down to -383 across the 384 entries. Today all 384 would be 0. I copy the table before saving and compare all of it after LoadMEASettings, which includes the electrode checked today. The header of the settings files describes the thresholds as float32 sections, so exact equality is the right comparison and no tolerance is needed.

ExpectSampleMarks checks the start of the first ignored section and the end of the second. I add the other two boundaries, 2000 and 5000, in this test. The helper is shared through the fixture, so I leave it as it is. The correction check becomes a helper that asserts the count first and then compares all six values of each entry, with the entry index in the failure trace. If the count is wrong, the helper returns early, the test still fails, and the MEA part still runs.

I considered writing 48-well and one-well tables too, since they have their own stores. That would mean changing the plate state the fixture sets up, which is a different question from whether the present checks prove anything. I stay with the 24-well plate.

None of this asks the program for new behaviour. It only requires that what was written is what comes back, which the header of the settings files promises for entries inside the recording. Since std::fill_n is now used for several arrays, I also include <algorithm> directly.

@@ -4,6 +4,7 @@
 // thresholds of the same traces, and every edit's setting at its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -32,6 +33,60 @@
   const double a = sd * std::sqrt(static_cast<double>(kSamples - 1) / kSamples);
   for (int32_t i = 0; i < kSamples; ++i) x[i] = static_cast<float>(level + (i % 2 ? a : -a));
   return x;
+}
+
+// The corrections put into the log, in samples. Odd and even samples differ
+// in level, so that on a trace with noise no two of the three level lists
+// (references, peaks, ends) are the same.
+struct Correction {
+  int32_t ref, peak, end;
+};
+constexpr int32_t kCorrectionCount = 2;
+const Correction kCorrections[kCorrectionCount] = {{14991, 15000, 15101}, {15991, 16001, 16100}};
+
+void LogCorrections() {
+  ev.EventCorrCount = kCorrectionCount;
+  for (int32_t i = 0; i < kCorrectionCount; ++i) {
+    const Correction& c = kCorrections[i];
+    ev.EventCorrRefPos[i] = c.ref;
+    ev.EventCorrPeakPos[i] = c.peak;
+    ev.EventCorrEndPos[i] = c.end;
+    ev.EventCorrRefLevel[i] = rec.ImTrace[c.ref];
+    ev.EventCorrPeakLevel[i] = rec.ImTrace[c.peak];
+    ev.EventCorrEndLevel[i] = rec.ImTrace[c.end];
+  }
+}
+
+// The corrections of LogCorrections, read back.
+void ExpectLoggedCorrections() {
+  ASSERT_EQ(ev.EventCorrCount, kCorrectionCount);
+  for (int32_t i = 0; i < kCorrectionCount; ++i) {
+    SCOPED_TRACE(i);
+    const Correction& c = kCorrections[i];
+    EXPECT_EQ(ev.EventCorrRefPos[i], c.ref);
+    EXPECT_EQ(ev.EventCorrPeakPos[i], c.peak);
+    EXPECT_EQ(ev.EventCorrEndPos[i], c.end);
+    EXPECT_EQ(ev.EventCorrRefLevel[i], rec.ImTrace[c.ref]);
+    EXPECT_EQ(ev.EventCorrPeakLevel[i], rec.ImTrace[c.peak]);
+    EXPECT_EQ(ev.EventCorrEndLevel[i], rec.ImTrace[c.end]);
+  }
+}
+
+// Overwrites the marks, corrections and thresholds, not their counts alone,
+// with values the test never expects: what it finds later came from a file.
+void OverwriteStoredValues() {
+  view.IgnoredCount = 0;
+  view.IgnoredSections[1] = {0, 0};
+  view.IgnoredSections[2] = {0, 0};
+  view.RoiCount = 0;
+  view.RoiRanges[1] = {0, 0};
+  view.RoiTypes[1] = 0;
+  ev.EventCorrCount = 0;
+  for (int32_t* pos : {ev.EventCorrRefPos, ev.EventCorrPeakPos, ev.EventCorrEndPos})
+    std::fill_n(pos, kCorrectionCount, -1);
+  for (float* level : {ev.EventCorrRefLevel, ev.EventCorrPeakLevel, ev.EventCorrEndLevel})
+    std::fill_n(level, kCorrectionCount, 1.0f);
+  std::fill_n(&mea.MEAThresholds24[0][0], 24 * 16, 1.0f);
 }
 
 struct TraceCase {
@@ -71,17 +126,15 @@
     rec.PlateWells = 24;
     float threshold = 0, baseline = 0;
     CalcNoiseThreshold(baseline, threshold);
+    // 1 µV lower from each electrode to the next: no two entries are equal.
+    float step = 0;
     for (auto& well : mea.MEAThresholds24)
-      for (float& e : well) e = threshold;
+      for (float& e : well) e = threshold - step++;
+    const float* const table = &mea.MEAThresholds24[0][0];
+    const std::vector<float> thresholds(table, table + 24 * 16);
 
     SampleMarks();
-    ev.EventCorrCount = 1;
-    ev.EventCorrPeakPos[0] = 15000;
-    ev.EventCorrRefPos[0] = 14990;
-    ev.EventCorrEndPos[0] = 15100;
-    ev.EventCorrPeakLevel[0] = rec.ImTrace[15000];
-    ev.EventCorrRefLevel[0] = rec.ImTrace[14990];
-    ev.EventCorrEndLevel[0] = rec.ImTrace[15100];
+    LogCorrections();
     cfg.MEPSCSettingsChanged = 1;
     cfg.MEASettingsChanged = 1;
     ASSERT_EQ(SaveMEPSCSettings(), SettingsWrite::Written);
@@ -90,10 +143,7 @@
     ASSERT_TRUE(SaveGlobalSettings(window));
 
     SetDefaults();
-    view.IgnoredCount = 0;
-    view.RoiCount = 0;
-    ev.EventCorrCount = 0;
-    std::fill_n(&mea.MEAThresholds24[0][0], 24 * 16, 0.0f);
+    OverwriteStoredValues();
     LoadGlobalSettings(window);
     EXPECT_TRUE(window.messages.empty()) << window.messages.front();
     EXPECT_EQ(cfg.MEstimNoise, noise);
@@ -106,12 +156,13 @@
     // The edit shows the value read with one decimal.
     EXPECT_EQ(window.edits["ed_mepscestimnoise"], FormatSetting(noise, 6, 1));
     ExpectSampleMarks();
-    ASSERT_EQ(ev.EventCorrCount, 1);
-    EXPECT_EQ(ev.EventCorrPeakLevel[0], rec.ImTrace[15000]);
+    EXPECT_EQ(view.IgnoredSections[1].end, 2000);
+    EXPECT_EQ(view.IgnoredSections[2].start, 5000);
+    ExpectLoggedCorrections();
 
     const SettingsFileReport a = LoadMEASettings(window);
     EXPECT_EQ(Faults(a), std::vector<std::string>{});
-    EXPECT_EQ(mea.MEAThresholds24[23][15], threshold);
+    EXPECT_EQ(std::vector<float>(table, table + 24 * 16), thresholds);
     EXPECT_TRUE(window.messages.empty()) << window.messages.front();
   }
 }
